The ObjectTransform test that promises an order of scale, rotation, translation and parent cannot detect most mistakes in that order. It scales all axes equally and uses a parent that only translates, so swapping scale with rotation, or translation with parent, gives the same result. The camera roll checks have a similar hole: the up vector is compared only with the rotation matrix it comes from, and the claim that the picture turns by the roll angle is never checked. These tests should fail when the order or the roll is wrong, while still passing with the program as it stands.

The test named ScalesThenRotatesByTheNegatedAnglesThenTranslatesThenAppliesTheParent states a sequence of four steps, but its inputs cannot confirm that sequence. The scale is (2, 2, 2), and a uniform scale commutes with any rotation. The parent is a pure translation by (0, 0, 100), and two translations commute as well. An implementation that computes rotation x scale, or parent x translation, passes just like the documented scale x rotation x translation x parent.

The numbers make this plain. With the present inputs the object's origin ends at (1, 2, 103) whether the parent comes after the object's translation or before it. If the parent instead makes a quarter turn about z and then moves by 10 along z, the documented order sends (1, 2, 3) to (-2, 1, 3) and then to (-2, 1, 13). In the reversed order the origin goes to (0, 0, 10) first and ends at (1, 2, 13). The same check can now tell the two orders apart.

So I keep the test and its angles and change the inputs that hide the order. The parent becomes a rotation about z multiplied by a translation, and the scale becomes (2, 3, 0.5). One probe point along x would leave the other two scale factors untested, so I send one point along each axis through worldMatrix. The expected value is built in two stages: first the point in the parent's space, then the parent's quarter turn written out as (-y, x) with 10 added to z. Writing the parent's effect by hand keeps the expectation from repeating the matrix product under test.

I also shorten the parent's translation from 100 to 10. Near 103, neighbouring float values are about 7.6e-6 apart, so two rounding steps already cost about 1.5e-5. ExpectNear probably has a tolerance of that same order, and I do not want the richer inputs to fail on rounding alone. Near 13 the spacing is below 1e-6, which leaves a comfortable margin. The size of the translation plays no part in whether the order can be detected.

The comparison of all sixteen elements of rotationMatrix stays, and it gains something from the new scale, because uneven factors leaking into the matrix would distort it. Its comment speaks of "the scale of 2", which stops being true, so the wording has to become general.

With angles of 0.3, -0.7 and 1.1 a failure in that test is hard to interpret. I therefore want a small companion case whose values can be checked in one's head: a rotation.x of D3DX_PI / 2, a scale of (2, 3, 5), and no translation or parent effect. The yaw of -90 degrees takes +x to +z, so (1, 0, 0) must become (0, 0, 2). If the scale came after the rotation, the result would be (0, 0, 5). The point (0, 0, 1) likewise must become (-5, 0, 0), where the wrong order would give (-2, 0, 0).

The camera part has a different weakness. The up vector is compared with (0, 1, 0) sent through m.rotationMatrix, which is also how CameraUpVector is documented to work, so both sides change together if the matrix rolls the wrong way. With the roll angle negated, the hand-worked result is (sin roll, cos roll, 0). For a roll of 0.4 that is about (0.389, 0.921, 0), and a wrong sign would give -0.389 in x. I keep the present comparison and put the hand-worked one beside it.

The comment there also claims that a point above the target turns in the picture by the roll angle, yet no check tests it. The surrounding checks only require inView to have x and y near zero and a positive z, and a view that ignored the up vector would still put the target there. The claim is exact only when the camera looks along the roll axis, since otherwise the picture sees a slightly different angle. I therefore give it its own case, with the eye at (3, 1, -20) and the target at (3, 1, 4).

In that case the point one unit above the target must appear at (-sin roll, cos roll, 24) in view space, because the world leans opposite to the camera. For a roll of 0.4 that is about (-0.389, 0.921, 24), while a view without roll would give (0, 1, 24). The same four roll values, from 0 to 3, cover the unrolled camera and one that is almost upside down. The sine and cosine need the standard cmath header. Nothing in the program itself has to change, since these values follow from the documented conventions.

@@ -5,6 +5,8 @@
  * share two helpers but no state, so their order does not matter.
  */
 #include "anim/ObjectTransform.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,41 @@
 }
 
 TEST(ObjectTransform, ScalesThenRotatesByTheNegatedAnglesThenTranslatesThenAppliesTheParent) {
-  D3DXMATRIX parent;
-  D3DXMatrixTranslation(&parent, 0, 0, 100);
+  // The parent turns as well as moves, and each axis has a scale of its own. With a parent that only
+  // moves, or one scale for all axes, two steps could change places and the result would not show it.
+  D3DXMATRIX parentRotation, parentTranslation, parent;
+  D3DXMatrixRotationZ(&parentRotation, D3DX_PI / 2);
+  D3DXMatrixTranslation(&parentTranslation, 0, 0, 10);
+  D3DXMatrixMultiply(&parent, &parentRotation, &parentTranslation);
   ObjectMatrices m;
   const D3DXVECTOR3 rotation(0.3f, -0.7f, 1.1f);
-  BuildObjectMatrices(D3DXVECTOR3(1, 2, 3), rotation, D3DXVECTOR3(2, 2, 2), parent, m);
+  BuildObjectMatrices(D3DXVECTOR3(1, 2, 3), rotation, D3DXVECTOR3(2, 3, 0.5f), parent, m);
 
   D3DXMATRIX expectedRotation;
   D3DXMatrixRotationYawPitchRoll(&expectedRotation, -rotation.x, -rotation.y, -rotation.z);
-  // All sixteen elements are compared, so neither the scale of 2 nor the translation may leak into
+  // All sixteen elements are compared, so neither the scale nor the translation may leak into
   // rotationMatrix.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.rotationMatrix(r, c), expectedRotation(r, c), 1e-6f);
 
-  const D3DXVECTOR3 p(1, 0, 0);
-  // The scale makes (1, 0, 0) into (2, 0, 0) before the turn; z gets 3 from the object and 100
-  // from the parent.
-  ExpectNear(Apply(p, m.worldMatrix), Apply(D3DXVECTOR3(2, 0, 0), expectedRotation) + D3DXVECTOR3(1, 2, 103));
+  for (const D3DXVECTOR3& p : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)}) {
+    // Scaled, turned and moved by the object's own values, before the parent applies.
+    const D3DXVECTOR3 inParent =
+        Apply(D3DXVECTOR3(2 * p.x, 3 * p.y, 0.5f * p.z), expectedRotation) + D3DXVECTOR3(1, 2, 3);
+    // The parent's quarter turn about z takes (x, y) to (-y, x); then its translation adds 10 to z.
+    ExpectNear(Apply(p, m.worldMatrix), D3DXVECTOR3(-inParent.y, inParent.x, inParent.z + 10));
+  }
+}
+
+TEST(ObjectTransform, ScaleActsAlongTheObjectsOwnAxes) {
+  ObjectMatrices m;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  BuildObjectMatrices(D3DXVECTOR3(), D3DXVECTOR3(D3DX_PI / 2, 0, 0), D3DXVECTOR3(2, 3, 5), identity, m);
+  // The yaw of -90 degrees takes +x to +z and +z to -x, and each axis keeps its own scale. Scaling
+  // after the turn would swap the 2 and the 5.
+  ExpectNear(Apply(D3DXVECTOR3(1, 0, 0), m.worldMatrix), D3DXVECTOR3(0, 0, 2));
+  ExpectNear(Apply(D3DXVECTOR3(0, 0, 1), m.worldMatrix), D3DXVECTOR3(-5, 0, 0));
 }
 
 TEST(ObjectTransform, RotationXIsANegatedYaw) {
@@ -66,12 +86,28 @@
     EXPECT_NEAR(inView.x, 0.0f, 1e-4f) << roll;
     EXPECT_NEAR(inView.y, 0.0f, 1e-4f) << roll;
     EXPECT_GT(inView.z, 0.0f);
-    // The up vector is (0, 1, 0) rolled: a point above the target in world
-    // space turns in the picture by the roll angle.
+    // The up vector is (0, 1, 0) turned about z by the negated roll angle.
     const D3DXVECTOR3 up = CameraUpVector(m.rotationMatrix);
+    ExpectNear(up, D3DXVECTOR3(std::sin(roll), std::cos(roll), 0));
     // Sending the up vector through as a point is fine because rotationMatrix carries no
     // translation.
     ExpectNear(up, Apply(D3DXVECTOR3(0, 1, 0), m.rotationMatrix));
+  }
+}
+
+TEST(CameraAim, RollTurnsThePictureByItsAngle) {
+  // The camera looks straight along +z, the axis of the roll, so the picture turns by exactly the
+  // roll angle.
+  const D3DXVECTOR3 eye(3, 1, -20), target(3, 1, 4);
+  for (float roll : {0.0f, 0.4f, 1.5f, 3.0f}) {
+    ObjectMatrices m;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    BuildObjectMatrices(eye, D3DXVECTOR3(0, 0, roll), D3DXVECTOR3(1, 1, 1), identity, m);
+    const D3DXMATRIX view = CameraLookAtView(eye, target, m.rotationMatrix);
+    // The camera leans towards +x, so a point 1 above the target leans towards -x in the picture.
+    const D3DXVECTOR3 above = Apply(target + D3DXVECTOR3(0, 1, 0), view);
+    ExpectNear(above, D3DXVECTOR3(-std::sin(roll), std::cos(roll), 24));
   }
 }
 
